The command line fuzz target accepts any refusal from the argument decoder that gives an empty list and a one-line error, even when every argument is valid text. It should report a crash when the decoder's verdict disagrees with `ArgumentText::isText`, or when an argument's escaped form is not printable ASCII.

The target passes the fuzzer's words to `ArgumentText::decode` and branches on whether `error` is set. In the error branch it only requires that the list is empty and that the message has no newline, and then it returns. A decoder that refused every input with a tidy message would therefore pass, and nothing after that return would ever run. In the other direction, an empty `error` simply skips the branch, so bytes that should have been refused go on without objection at this point.

`ArgumentText` already states the rule. An argument that is not text is refused, and `isText` says whether bytes come back unchanged from their text. So I can work out the expected verdict from the words themselves and require `error.isEmpty()` to equal it, which covers both directions with one check. I prefer this to re-encoding the decoded strings in the target, because that would repeat the locale handling the class owns. The same loop can check `ArgumentText::escaped`, whose contract is that printable ASCII stays and every other byte becomes `\xHH`. Its result must therefore lie within 0x20 to 0x7e for any word, whether text or not.

Take the input bytes `61 00 C3 28` in a UTF-8 locale. The words are the program name, `a` and the pair `C3 28`, which is not valid UTF-8. Today, a decoder that let this through would leave `error` empty and skip the error branch. With the new check `allText` is false, so an empty `error` aborts. For the input `abc`, a wrong refusal returns 0 today, while the new check aborts because `allText` is true.

An empty input leaves just the program name, which is text, so decoding must succeed. Empty words are text too, since no bytes come back as no bytes. Failure details are given in hex, because the words may hold arbitrary bytes. I do not require the error to contain the escaped word: the message should name the argument, but its exact form still has to be checked before a test pins it down.

@@ -10,6 +10,18 @@
 
 #include <vector>
 
+// Whether a message can show the argument: its escaped form is printable
+// ASCII, whatever the bytes are.
+static bool isShownReadable(const QByteArray &word)
+{
+    const QString shown = ArgumentText::escaped(word);
+    for (const QChar c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -17,11 +29,17 @@
     if (size > 0)
         words += input.restSplit('\0');
     std::vector<const char *> argv;
-    for (const QByteArray &word : words)
+    bool allText = true;
+    for (const QByteArray &word : words) {
         argv.push_back(word.constData());
+        allText = allText && ArgumentText::isText(word);
+        FUZZ_CHECK(isShownReadable(word), word.toHex());
+    }
 
     QString error;
     const QStringList arguments = ArgumentText::decode(int(argv.size()), argv.data(), &error);
+    // Refused exactly when some argument is not text.
+    FUZZ_CHECK(error.isEmpty() == allText, words.join(' ').toHex());
     if (!error.isEmpty()) {
         FUZZ_CHECK(arguments.isEmpty() && !error.contains(QLatin1Char('\n')), error.toUtf8());
         return 0;
